The stop message is documented as the same bytes as ever when there is no progress line, but the terminal tests only interrupt a run whose progress line is on screen. We want a Ctrl-C case with standard error going to a file, pinning the exit status, the exact message and the absence of reports, so that a stray line feed or clearing sequence there is caught.

The comment above StopMessageBelowTheProgressLine makes two claims. One is that the message stands below a progress line, and the other is that without a progress line it is the same bytes as ever. The second claim needs a run that is interrupted while standard error is not a terminal, and spawn cannot produce one today. It sends stopSignal only once r.terminal contains " trees", and that text comes from the progress line.

Suppose I call spawn with Stream::file for both output streams and SIGINT as stopSignal. r.terminal then stays empty, find(" trees") returns npos on every pass, and kill is never called. The program would run to its normal end, so the test would see an ordinary exit instead of 130. I therefore need a second sign that the run is under way. The trace provides one: when standard output is a file, outFile gets its first bytes while the program works. If it holds just "counts.tsv\n", readFile returns 11 bytes, the string is not empty, and SIGINT goes out on that pass.

A fixed delay before the signal would be simpler, but it would guess at the speed of the machine and could fire before the program has started or after it has ended. Watching the trace file ties the signal to something the program has done. I choose the sign by err: a terminal keeps the present " trees" condition, so the existing Ctrl-C test is triggered as before, and anything else looks at outFile. If standard output is not a file in that second case, outFile does not exist, readFile gives an empty string and no signal is sent. The comment on spawn has to state that the trace must go to a file. Both checks stay behind stopSignal != 0, so runs without a signal do no extra reading.

The new case uses 500 copies of the example trees, so that plenty of work probably remains when the first trace bytes reach the file. The signal handler is probably installed before any trace is written, which is what the expected message relies on. If the run did finish first, the status check would fail visibly instead of passing by accident. The case does not ask for a pseudo-terminal, because none of its three streams uses one, so it need not be skipped where none is available.

The test should compare the whole of standard error with the message and a single "\n". A search for the text would miss a leading line feed or a "\r\x1b[K" meant for a progress line, and those are the likely mistakes here. It should also pin the status 128 + SIGINT, check that no report was created, and check that the message does not end up in the trace. The sentence about runs without a progress line then belongs with the new case, and the comment on the terminal test can keep to its own subject.

@@ -71,8 +71,10 @@
 
 // Runs the program in folder with its descriptors 0, 1, 2 as asked. On a
 // terminal as standard input, Enter is pressed whenever the program may wait.
-// With stopSignal, that signal is sent once the terminal shows a progress
-// line, as Ctrl-C at a terminal sends SIGINT.
+// With stopSignal, that signal is sent once the run is under way, as Ctrl-C
+// at a terminal sends SIGINT: when the terminal shows a progress line or,
+// with standard error elsewhere, when the trace, which must then go to a
+// file, has its first bytes there.
 Spawned spawn(const fs::path& folder, const std::vector<std::string>& args, Stream in, Stream out, Stream err,
               int stopSignal = 0) {
     Spawned r;
@@ -152,9 +154,13 @@
                 pipeEnds[0] = -1;
             }
         }
-        if (stopSignal != 0 && !ended && r.terminal.find(" trees") != std::string::npos) {
-            ::kill(pid, stopSignal);
-            stopSignal = 0;
+        if (stopSignal != 0 && !ended) {
+            const bool underWay = err == Stream::terminal ? r.terminal.find(" trees") != std::string::npos
+                                                          : !readFile(outFile).empty();
+            if (underWay) {
+                ::kill(pid, stopSignal);
+                stopSignal = 0;
+            }
         }
         if (in == Stream::terminal && !ended) {
             const char enter[16] = {'\n', '\n', '\n', '\n', '\n', '\n', '\n', '\n',
@@ -358,9 +364,20 @@
     }
 }
 
+// Ctrl-C with standard error a file, so without a progress line: the stop
+// message is the same bytes as ever, and all that standard error holds.
+TEST(StandardError, StopMessageAloneWithoutAProgressLine) {
+    Inputs inputs(500);
+    const Spawned stopped = spawn(inputs.run, arguments, Stream::devNull, Stream::file, Stream::file, SIGINT);
+    ASSERT_FALSE(stopped.timedOut);
+    EXPECT_EQ(stopped.status, 128 + SIGINT);
+    EXPECT_EQ(stopped.err, "quellix: stopped by signal 2 (SIGINT); reports not written are absent\n");
+    EXPECT_EQ(stopped.out.find("stopped by signal"), std::string::npos) << "the message is in the trace";
+    EXPECT_TRUE(stopped.created.empty()) << "a report is written before the trees are read";
+}
+
 // Ctrl-C over a progress line: the line stays, and the stop message stands
-// on a line of its own below it. Without a progress line the message is
-// the same bytes as ever.
+// on a line of its own below it.
 TEST(Terminal, StopMessageBelowTheProgressLine) {
     Terminal probe;
     if (!probe.ok()) GTEST_SKIP() << "no pseudo-terminal here";
